Kavari falls back to /tmp when TMPDIR names a missing or read-only folder, but a later start with a usable TMPDIR looks for abandoned folders only in TMPDIR. Whatever a killed Kavari left in /tmp then stays there. The search for abandoned folders should cover /tmp as well as the current temporary folder, and report each folder once, so that leftovers do not pile up unnoticed.

temporaryFolder answers one question: where can this process create something now? It returns QDir::tempPath() when that is a writable folder, and "/tmp" otherwise. abandonedFolders reuses that answer for a different question: where may an earlier process have left something? The two answers differ as soon as the environment changes between starts. TMPDIR may have been read-only or missing last time, or simply not set, for instance when one start comes from a desktop menu and the next from a shell that exports it.

Take TMPDIR=/home/u/tmp, read-only at first. A Kavari with process id 4321 falls back and creates /tmp/kavari-run-4321-aB3xYz, then is killed. At the next start /home/u/tmp is writable, so the present code builds its single QDir on /home/u/tmp and returns an empty list, assuming nothing was left there. With the new code the search goes through /home/u/tmp and then /tmp, and returns /tmp/kavari-run-4321-aB3xYz once process 4321 is gone. With TMPDIR unset, tempPath() is normally /tmp, so that folder is searched once, as it is today.

I keep temporaryFolder's result as it is, because the release job uses it to place its work folder and to word its error message. The list of places to search belongs in a separate helper, local to this source file, which puts the current folder first and the fallback second. The path "/tmp" becomes a named constant, so that the place where folders are made and the place where they are looked for cannot drift apart. Remembering every TMPDIR ever used would need stored state, which is too much for this purpose. The fallback is the one other location that the code itself chooses.

The two places can be the same directory under different names, for example when TMPDIR is a symbolic link to /tmp. Comparing the strings would then list each leftover twice, so I compare QDir::canonicalPath() instead. If /tmp does not exist, its canonical path is empty and entryList on it yields nothing, so that case needs no special handling. The test for a dead owner stays exactly as it is: the id must be positive, must not be our own, and kill must fail with ESRCH. Searching a second place therefore does not make a live process's folder count as abandoned.

Both the release job and the window's start-up cleanup probably benefit without any change, since the function still returns full paths; the release job may now receive paths under /tmp while TMPDIR points elsewhere. A test should set TMPDIR to a writable folder, put a folder with a dead process id in /tmp under a prefix of its own, and expect that path in the result. A second case should point TMPDIR at a symbolic link to /tmp and expect the leftover exactly once.

@@ -15,16 +15,33 @@
 // and guard, each change in a watched folder re-aims the watch and sweeps, and close sweeps a last
 // time, stops watching and deletes the folder. abandonedFolders finds the folders of processes
 // that no longer exist.
+
+namespace {
+// Where temporary folders go when TMPDIR cannot take them.
+const QString fallbackFolder = "/tmp";
+} // namespace
+
 QString temporaryFolder()
 {
     const QString named = QDir::tempPath();
     const QFileInfo folder(named);
     if (!named.isEmpty() && folder.isDir() && folder.isWritable())
         return named;
-    return "/tmp";
+    return fallbackFolder;
 }
 
 namespace {
+// Where an earlier Kavari may have left folders: it may have had to fall back to /tmp although
+// TMPDIR is usable now. The canonical paths are compared, since TMPDIR may be a link to /tmp.
+QStringList searchedFolders()
+{
+    const QString current = temporaryFolder();
+    QStringList folders = {current};
+    if (QDir(current).canonicalPath() != QDir(fallbackFolder).canonicalPath())
+        folders += fallbackFolder;
+    return folders;
+}
+
 // The owner's process id is in the name, so that a later Kavari can tell the folder abandoned.
 const QString prefix = "kavari-run-";
 } // namespace
@@ -105,15 +122,17 @@
 QStringList abandonedFolders(const QString &prefix)
 {
     const QRegularExpression owned("^" + QRegularExpression::escape(prefix) + "(\\d+)-");
-    const QDir parent(temporaryFolder());
     QStringList abandoned;
-    for (const QString &name : parent.entryList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const qint64 owner = owned.match(name).captured(1).toLongLong();
-        // Signal 0 only tests for the process; only ESRCH, no such process, marks the folder
-        // abandoned, so one whose owner lives but may not be signalled stays.
-        if (owner > 0 && owner != QCoreApplication::applicationPid() && ::kill(pid_t(owner), 0) != 0 &&
-            errno == ESRCH)
-            abandoned += parent.filePath(name);
+    for (const QString &searched : searchedFolders()) {
+        const QDir parent(searched);
+        for (const QString &name : parent.entryList({prefix + "*"}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const qint64 owner = owned.match(name).captured(1).toLongLong();
+            // Signal 0 only tests for the process; only ESRCH, no such process, marks the folder
+            // abandoned, so one whose owner lives but may not be signalled stays.
+            if (owner > 0 && owner != QCoreApplication::applicationPid() &&
+                ::kill(pid_t(owner), 0) != 0 && errno == ESRCH)
+                abandoned += parent.filePath(name);
+        }
     }
     return abandoned;
 }
